In the test that plays every event at once, the steps that start a moving-land sound the way the world does are spelled out inside the scene, behind the bare event number 27. Make the scene read as a short list of what is heard and name the land event, with the same sounds played and the same checks.

The test builds its loudest moment in three steps: every event once at `here`, seven more land sounds, then three more of event 24. The first and last steps are one line each. The land step is a loop of five calls that fetches a channel, places it, moves its playing position, sets its volume and plays it. That detail sits between the other two steps, and the reader has to know that 27 means the land. The cause is that the recipe for one land sound and the number of land sounds in the scene are written in the same loop.

I move the recipe into a static helper of the fixture, `play_land_sound`, which takes the place and the starting fraction. The loop in the test then says only how many sounds there are and where each one starts. Calling `play_sound_event` with a position, as the neighbouring steps do, would be shorter still, but that call has no parameter for the starting fraction or the volume, so the scene would change. I keep the calls in their present order, with the position, fraction and volume set before `play_sound`.

Inside the helper I ask for the channel by the name "land_moving" instead of by 27. The sound events interface documents 27 as exactly that name and offers the lookup by name, so both forms raise the same event. Names are case-sensitive and an unknown one gives channel 0, so the spelling has to match exactly. A misspelling would not stop the test by itself; it would only make the scene quieter.

The values stay as they are. For `i` equal to 0 the present loop passes 1/8, or 0.125, to `set_relative_sound_pos`, and for `i` equal to 6 it passes 0.875. The new loop computes the same fractions and hands them to the helper, which passes them on unchanged, and the volume is still 1. The test needs no new check, because the peak is still measured over the same 3 seconds of the same mix.

@@ -45,6 +45,17 @@
     AudioTest::TearDown();
   }
 
+  // One sound of moving land as the world starts it: at full volume, from
+  // the given fraction of the sound's length.
+  static void play_land_sound(vec4f at, float fraction)
+  {
+    const unsigned land = get_sound_event_channel("land_moving");
+    set_sound_3d_pos(land, at);
+    set_relative_sound_pos(land, fraction);
+    set_sound_volume(land, 1.f);
+    play_sound(land, true);
+  }
+
   static float peak(const Mix& m)
   {
     float p = 0.f;
@@ -61,15 +72,8 @@
   render_seconds(0.5);
   const vec4f here = make4f(0.5f, 0, 0.5f, 1);
   for (int id = 0; id < NUM_SOUND_EVENTS; id++) play_sound_event(id, here, v_zero());
-  // The land's sounds as the world starts them: each from a point of its
-  // own in the sound.
-  for (int i = 0; i < 7; i++) {
-    const unsigned land = get_sound_event_channel(27);
-    set_sound_3d_pos(land, here);
-    set_relative_sound_pos(land, float(i + 1) / 8.f);
-    set_sound_volume(land, 1.f);
-    play_sound(land, true);
-  }
+  // Seven more land sounds, each from a point of its own in the sound.
+  for (int i = 0; i < 7; i++) play_land_sound(here, float(i + 1) / 8.f);
   for (int i = 0; i < 3; i++) play_sound_event(24, here, v_zero());
   const float loudest = peak(render_seconds(3.0));
   printf("peak of every event at once: %.3f\n", loudest);
